The step that checks a solve's backward error and refines the split's answer once is written out twice: for the trial of new factors and for an ordinary solve. The two copies already disagree on small points, such as whether to refine an answer that is not finite. The residual expression, with its transposed variant, is also repeated in three places. Please give the refinement rule and the residual one definition each, so that a later change to the rule cannot reach one path and miss the other. Which solves are accepted, the solutions returned and the backward errors reported must stay as they are.

`TrialSolve` and `Checked` are the same procedure over two different matrices. Each solves through the factors, measures the normwise backward error, accepts at `kTrustedError`, and otherwise takes one step of refinement if the factors are the split's. `TrialSolve` works on `scaled_` through `Scaled`, while `Checked` works on `a_` through `Raw`. Nothing else about the rule should depend on which one is running, and the comment above `TrialSolve` says as much with its "as Checked".

The copies have nevertheless drifted. `TrialSolve` gives up when the first error is not below `HUGE_VAL`, whereas `Checked` goes on to form a residual and solve again. `TrialSolve` writes the refined vector to `y` only if it passes, whereas `Checked` keeps it whenever it lowers the error. Neither difference is explained, so a reader has to work out whether it matters. The residual, with its choice between the matrix and its transpose, is also written in both functions and again in `ErrorOf`.

I want two file-local helpers. `Residual` returns `b - m x`, or the transposed form. `SolveRefined` holds the rule: solve, measure, refine once if allowed, keep the better vector and return its error. The callers supply the matrix, whether refinement applies, a lambda that solves and a lambda that measures. `TrialSolve` then compares the returned error with `kTrustedError`, and `Checked` stores it in `lastError_` before making the same comparison.

An alternative is to have one member call the other, but they differ in matrix, norm and solver, so one of them would need a mode flag and several selections inside. A new private member would also mean changing the class declaration for something that needs no access to its state. With lambdas, access to `Scaled`, `Raw`, `Error` and `ErrorOf` stays inside the member functions, and the helper needs only the public `Matrix` and `kTrustedError`.

The first disagreement has to be settled one way, and I take the `TrialSolve` behaviour: no refinement when the error is `HUGE_VAL`. `ErrorOf` returns that value when `x` or the residual is not finite. If `x` holds an infinity or a NaN, adding any correction leaves that entry non-finite, so the refined error is `HUGE_VAL` again, `refinedError < error` is false, and `Checked` keeps the first `x` today. If `x` is finite but the residual overflows, the correction is solved from a non-finite right-hand side and should come out non-finite too. The result for `Checked` is therefore the same, with one futile solve fewer.

The second disagreement concerns only what `y` holds when the trial fails. Suppose that the split's first error is 1e-10 and the refined error is 1e-12, both above `kTrustedError`, which is 256 times the double epsilon, or about 5.7e-14. Today `TrialSolve` returns false with the first vector in `y`. With the shared rule it returns false with the refined vector in `y`. The function is private and its false result means that the factors are not trusted, so the vector is probably discarded at that point; I should confirm this at its call in `InverseNorm`. For the same two errors `Checked` keeps the refined `x`, sets `lastError_` to 1e-12 and returns false, both now and afterwards.

When refinement succeeds, both paths agree with today's. With a first error of 1e-10 and a refined error of 1e-15, `TrialSolve` currently assigns `refined` and returns true, and `Checked` assigns it and records 1e-15. The helper does the same, because a refined error within the limit is necessarily below a first error that exceeded it. If refinement makes things worse, say 1e-10 followed by 1e-9, the first vector and 1e-10 are kept, which matches the present `std::min` and the conditional assignment in `Checked`.

The whole matrix's factors must still not be refined. Both callers pass `factors_ == Factors::kSplit` as the permission, so a whole LU with an error of 1e-10 returns that error after one solve, as it does today. The comment above `Checked` gives the reason for this, and that reasoning belongs there rather than in the helper.

I keep the explicit `Eigen::VectorXd` conversions in `Residual` exactly as they are in the three expressions. The two arms of the conditional have different expression types, so they need a common one, and the same evaluation should give the same rounding. The comments that describe the two members should point at `SolveRefined`, since the rule no longer lives in either body.

Tests should pin the behaviour through the public calls: `Solve` and `SolveTransposed` on a matrix with wide rows whose narrow block is nearly singular, checking both the returned flag and `BackwardError()`. A right-hand side containing an infinity is worth a case as well, with false and `HUGE_VAL` expected, because that is the path where `Checked` now stops earlier. A matrix without wide rows covers the path with no refinement.

@@ -9,6 +9,31 @@
 // Steps of Hager's method at most, as LAPACK's estimator takes (xLACN2):
 // it stops at the second on most matrices.
 constexpr int kHagerSteps = 5;
+
+// b - m x (b - m' x where transposed).
+Eigen::VectorXd Residual(const SquareLu::Matrix& m, const Eigen::VectorXd& b, const Eigen::VectorXd& x,
+                         bool transposed) {
+  return transposed ? Eigen::VectorXd(b - m.transpose() * x) : Eigen::VectorXd(b - m * x);
+}
+
+// The rule a checked solve of m x = b (m' x = b where transposed) follows:
+// x from `solve`, and, where `refine` and its error by `errorOf` is over
+// kTrustedError, one step of refinement, kept where it lowers the error.
+// Returns the error of the x left. An error of HUGE_VAL is not refined: x
+// or its residual is not finite, which a step through the same factors
+// does not mend.
+template <typename Solver, typename ErrorOfSolution>
+double SolveRefined(const SquareLu::Matrix& m, const Eigen::VectorXd& b, bool transposed, bool refine,
+                    const Solver& solve, const ErrorOfSolution& errorOf, Eigen::VectorXd& x) {
+  x = solve(b);
+  const double error = errorOf(x);
+  if (error <= SquareLu::kTrustedError || !refine || !(error < HUGE_VAL)) return error;
+  const Eigen::VectorXd refined = x + solve(Residual(m, b, x, transposed));
+  const double refinedError = errorOf(refined);
+  if (!(refinedError < error)) return error;
+  x = refined;
+  return refinedError;
+}
 
 }  // namespace
 
@@ -263,20 +288,13 @@
 }
 
 // y with (R a C) y = b (or its transpose), held to kTrustedError against R
-// a C, the split's after one step of refinement (as Checked); false where
+// a C, the split's after one step of refinement (SolveRefined); false where
 // it misses.
 bool SquareLu::TrialSolve(const Eigen::VectorXd& b, bool transposed, Eigen::VectorXd& y) const {
-  y = Scaled(b, transposed);
   const double norm = transposed ? normScaledColumns_ : normScaledRows_;
-  const double error = ErrorOf(scaled_, norm, b, y, transposed);
-  if (error <= kTrustedError) return true;
-  if (factors_ != Factors::kSplit || !(error < HUGE_VAL)) return false;
-  const Eigen::VectorXd r =
-      transposed ? Eigen::VectorXd(b - scaled_.transpose() * y) : Eigen::VectorXd(b - scaled_ * y);
-  const Eigen::VectorXd refined = y + Scaled(r, transposed);
-  if (!(ErrorOf(scaled_, norm, b, refined, transposed) <= kTrustedError)) return false;
-  y = refined;
-  return true;
+  const auto solve = [&](const Eigen::VectorXd& r) { return Scaled(r, transposed); };
+  const auto errorOf = [&](const Eigen::VectorXd& x) { return ErrorOf(scaled_, norm, b, x, transposed); };
+  return SolveRefined(scaled_, b, transposed, factors_ == Factors::kSplit, solve, errorOf, y) <= kTrustedError;
 }
 
 bool SquareLu::Solved(const Eigen::VectorXd& b, Eigen::VectorXd& x, bool transposed) const {
@@ -288,23 +306,15 @@
   return Checked(b, x, transposed);
 }
 
-// The solve, with one step of refinement where the split's first misses:
+// The solve, refined once (SolveRefined) where the split's first misses:
 // its solves eliminate through A11, which may be nearly singular where a
 // is not. The whole LU's first solves met the rule on every matrix tried
 // (Wilkinson's growth, banded or shuffled, graded rows: COLAMD's order
 // undoes the growth), and are not refined.
 bool SquareLu::Checked(const Eigen::VectorXd& b, Eigen::VectorXd& x, bool transposed) const {
-  x = Raw(b, transposed);
-  const double error = Error(b, x, transposed);
-  if (error <= kTrustedError || factors_ != Factors::kSplit) {
-    lastError_ = error;
-    return error <= kTrustedError;
-  }
-  const Eigen::VectorXd r = transposed ? Eigen::VectorXd(b - a_.transpose() * x) : Eigen::VectorXd(b - a_ * x);
-  const Eigen::VectorXd refined = x + Raw(r, transposed);
-  const double refinedError = Error(b, refined, transposed);
-  if (refinedError < error) x = refined;
-  lastError_ = std::min(error, refinedError);
+  const auto solve = [&](const Eigen::VectorXd& r) { return Raw(r, transposed); };
+  const auto errorOf = [&](const Eigen::VectorXd& y) { return Error(b, y, transposed); };
+  lastError_ = SolveRefined(a_, b, transposed, factors_ == Factors::kSplit, solve, errorOf, x);
   return lastError_ <= kTrustedError;
 }
 
@@ -333,7 +343,7 @@
 double SquareLu::ErrorOf(const Matrix& m, double norm, const Eigen::VectorXd& b, const Eigen::VectorXd& x,
                          bool transposed) {
   if (!x.allFinite()) return HUGE_VAL;
-  const Eigen::VectorXd r = transposed ? Eigen::VectorXd(b - m.transpose() * x) : Eigen::VectorXd(b - m * x);
+  const Eigen::VectorXd r = Residual(m, b, x, transposed);
   if (!r.allFinite()) return HUGE_VAL;
   const double residual = r.lpNorm<Eigen::Infinity>();
   if (residual == 0.0) return 0.0;
